The fuzz target checks `get_query_val` at one capacity per input, taken from the first byte. That byte has no connection with the key or the query, so a cut that lands at the end of the value or inside a percent escape happens only by luck. The byte also reaches only capacity 257, although the header comment says 300. For an input whose query holds the key, please also check the capacities around the end of the raw value and around its first `%`, as far as they lie within 2..300. Existing inputs must keep their meaning, and the comment should state the real range.

`LLVMFuzzerTestOneInput` reads one byte as the capacity, then the key up to a NUL, then the query. The capacity is `2 + data[0] % 299`, and the whole input is tried at that single size. The header comment states the property under test: nothing is written outside `capacity` bytes, and the result is the raw value cut to capacity-1 bytes, then decoded once. So the cut is half of the contract, and where it falls depends entirely on a byte that is unrelated to the length of the value.

The sensitive positions are easy to name. One is the end of the value, where an off-by-one in the copy either loses a byte or writes the terminator one place too far. The other is a percent escape that the cut splits, because the decoder then sees a `%` with one digit or none behind it. To reach either, the fuzzer has to find a query that contains the key and also a first byte that matches the layout of the value. Nothing in the present code brings the two together.

There is also a plain mistake in the range. `data[0]` is a `uint8_t`, so it is at most 255 and the `% 299` never changes it. The largest capacity is therefore 257, while the comment promises 2..300. I don't want to fix that by scaling the byte, because every saved input would then select a different capacity. I keep the mapping exactly as it is, write it as `MIN_CAPACITY + data[0]`, and correct the comment to 2..257. Capacities up to 300 become reachable through the derived sizes instead.

The derived sizes come from the raw value. If it has n bytes, capacities n, n+1 and n+2 keep n-1, n and n bytes: one byte short, an exact fit, and one byte to spare. If the first `%` is at index i, capacities i+2, i+3 and i+4 keep i+1, i+2 and i+3 bytes: the bare `%`, the `%` with one following byte, and the `%` with two. Both groups are three consecutive sizes, so one helper, `check_capacities`, takes the first size and skips whatever lies outside `MIN_CAPACITY` to `MAX_CAPACITY`. The skip matters at the lower end too: an empty value gives 0, 1 and 2, and `get_query_val` requires a capacity of at least 2.

Trying every capacity from 2 to 300 would be simpler to explain, but it would make about 299 calls per input, and a fuzz target lives on its speed. Visiting each `%` in the value has a similar worst case when the value consists mostly of percent signs. Taking only the first one keeps the total at seven calls at most, including the one from the input byte. Later escapes can still be split by that byte, and the fuzzer can also move an escape to the front by mutating the query. A few sizes may coincide between the two groups; the repeated call is cheap, and removing duplicates would cost more code than it saves.

To derive the sizes I need the raw value before it is cut. `reference_value` finds it and cuts it in the same function, so I split the search off as `reference_raw`. `reference_value` calls it and then continues with the same cut, so there is still only one reference reading of where a value starts and ends. When the key is absent there is no value to measure, and the input gets just the one check it has today.

The body that makes the buffers and compares the results becomes `check_capacity`, which takes the key, the query and a capacity. Each call makes its own exact-size copies of both strings and frees them at the end, so AddressSanitizer keeps the same view of reads past their ends at every size. The parsing of the input moves into the entry point behind it, and its early returns for an empty input and for a missing NUL stay.

Take the first byte 255, the key `k` and the query `k=%41`. Today this makes one call with capacity 257, the value is not cut, and the result is `A`. With the new lines the same call comes first. The raw value has 3 bytes, so capacities 3, 4 and 5 follow, then 2, 3 and 4 for the `%` at index 0. Capacity 2 keeps only `%`, capacity 3 keeps `%4`, and the larger ones keep the whole escape and give `A`. The decoder probably leaves a split escape as it stands, and the reference reading decides that in any case.

For the query `k=` with the same first byte, the raw value is empty, so the only derived size that survives is 2, and there is no `%` to look at. An input worth keeping in the corpus is a value whose first escape starts at index 296: capacities 298 and 299 then split it at each point, 300 keeps it whole, and no first byte can select any of them today.

@@ -1,6 +1,8 @@
 // get_query_val on any query, key and capacity: it writes nothing outside `capacity` bytes,
 // and what it returns is the raw value cut to capacity-1 bytes, then decoded once.
-// Input: one byte choosing the capacity (2..300), the key up to a NUL, then the query.
+// Input: one byte choosing the capacity (2..257), the key up to a NUL, then the query.
+// When the query holds the key, the capacities that put the cut around the end of the raw
+// value and around its first '%' are tried as well, as far as they lie within 2..300.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,8 @@
 
 static const size_t GUARD = 32;
 static const unsigned char CANARY = 0xA5;
+static const size_t MIN_CAPACITY = 2;
+static const size_t MAX_CAPACITY = 300;
 
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,8 +23,8 @@
     return -1;
 }
 
-// Reference reading: the first field (at the start or after an "&") that is key "=" value.
-static bool reference_value(const std::string& query, const std::string& key, size_t capacity, std::string* out) {
+// The raw value of the first field (at the start or after an "&") that is key "=" value.
+static bool reference_raw(const std::string& query, const std::string& key, std::string* raw) {
     size_t start = 0;
     for (;;) {
         if (query.compare(start, key.size() + 1, key + "=") == 0) break;
@@ -30,7 +34,14 @@
     }
     const size_t from = start + key.size() + 1;
     const size_t amp = query.find('&', from);
-    std::string raw = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+    *raw = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
+    return true;
+}
+
+// Reference reading: the raw value cut to capacity-1 bytes, then decoded once.
+static bool reference_value(const std::string& query, const std::string& key, size_t capacity, std::string* out) {
+    std::string raw;
+    if (!reference_raw(query, key, &raw)) return false;
     if (raw.size() > capacity - 1) raw.resize(capacity - 1);
     std::string decoded;
     for (size_t i = 0; i < raw.size(); i++) {
@@ -48,17 +59,8 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t capacity = 2 + data[0] % 299;
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const size_t rest_size = size - 1;
-    const char* nul = static_cast<const char*>(memchr(rest, '\0', rest_size));
-    if (!nul) return 0;
-    const std::string key(rest, nul);
-    std::string query(nul + 1, rest + rest_size);
-    query = query.substr(0, query.find('\0'));
-
+// Calls get_query_val once and aborts unless it agrees with the reference reading.
+static void check_capacity(const std::string& key, const std::string& query, size_t capacity) {
     // Exact-size copies, so that AddressSanitizer sees any read past their ends.
     char* key_c = static_cast<char*>(malloc(key.size() + 1));
     char* query_c = static_cast<char*>(malloc(query.size() + 1));
@@ -83,5 +85,35 @@
     free(block);
     free(query_c);
     free(key_c);
+}
+
+// Checks three capacities from `first` on, skipping those out of range.
+static void check_capacities(const std::string& key, const std::string& query, size_t first) {
+    for (size_t capacity = first; capacity < first + 3; capacity++) {
+        if (capacity < MIN_CAPACITY || capacity > MAX_CAPACITY) continue;
+        check_capacity(key, query, capacity);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t capacity = MIN_CAPACITY + data[0];
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    const size_t rest_size = size - 1;
+    const char* nul = static_cast<const char*>(memchr(rest, '\0', rest_size));
+    if (!nul) return 0;
+    const std::string key(rest, nul);
+    std::string query(nul + 1, rest + rest_size);
+    query = query.substr(0, query.find('\0'));
+
+    check_capacity(key, query, capacity);
+
+    std::string raw;
+    if (!reference_raw(query, key, &raw)) return 0;
+    // One byte short of the raw value, an exact fit, one byte to spare.
+    check_capacities(key, query, raw.size());
+    // The cut right after the first '%', then one and two bytes later.
+    const size_t percent = raw.find('%');
+    if (percent != std::string::npos) check_capacities(key, query, percent + 2);
     return 0;
 }
